The spoken-event test accepts an empty sentence as proof that a message was heard and rightly kept silent, but it does not notice when the observer was handed the event of a different command. A mistaken event that also has nothing to say passes unnoticed. Make these checks fail when the event does not belong to the message sent. Also cover the missing silent cases: an action line when chat is not asked for, and scores, brambles and bonus messages whose seat does not read. A received chat line should be checked as spoken when chat is asked for.

The helper `heard` sends one entry to the client and gives back the single sentence that the observer recorded, or "heard N times" when the number of events is not one. That works for a message that has something to say, because the sentence itself identifies the message. It is much weaker for the rows that expect an empty string. There the only facts checked are that one event arrived and that `core::spokenEvent` had nothing to say about it.

The cause is that `hostEvent` keeps only the sentence. The event goes into `core::spokenEvent` and whatever kind it was is then lost. Take the entry "CMD_createdice+x+1". Today `said` ends up holding one empty string and `heard` returns "", which is what the row expects. If the decode ever produced some other silent event for that entry, `said` would hold the same single empty string and the row would still pass. The five rows that expect silence all share this blind spot.

The event already carries what is needed. `core::HostEvent` is a variant whose alternatives each have a static `word`, the command word they are read from. I can therefore visit the event in `hostEvent` and store that word beside the sentence. Keeping it as a `std::string_view` is safe, because the word is a constant of the type and does not point into the queue entry, unlike some payload views that an event may hold. The sentence stays an owned `std::string`.

In `heard` I compare the stored word with the part of the entry before its first "+". A mismatch comes back as "heard as" followed by the word that really arrived, which follows the helper's existing habit of returning a text that no expectation matches. The alternative is to write the expected event type in every row, but the entry already names its command, so that would only repeat it and invite mistakes. A separate assertion inside `heard` would also work, but then the failure would not sit next to the entry that the loop prints.

The new comparison matters most where two messages have the same fields. "CMD_bonustime" is read the way "CMD_postscores" is, so with an unreadable seat both should be silent. For "CMD_bonustime+x+55+25+5", a decode that wrongly produced the postscores event would leave "" under the present helper and would pass. With the word checked, the same mistake gives "heard as CMD_postscores" and fails, while the correct event still gives "".

That makes it worthwhile to add rows for the messages that open with a seat and have no unreadable example among the silent rows: postscores, bramble, bonustime, gotbonus and bonusend. Each gets "x" in the seat field and expects an empty sentence, because `spokenEvent` promises one when the fields do not read. I leave "CMD_winner" out, since the winner's text is read from the board and not from the seat fields, so an unreadable seat there is a different question.

Chat has a similar gap. The chat row expects silence without the option, yet only the action line is checked with the option on. A chat line that is never spoken would therefore satisfy the test. I add the same chat entry with `withChat` true, expecting "Ann chats: hi" without the style after the "|", and the matching action row without the option, expecting "". `SpeechOptions` describes `withChat` as covering both chat and action lines, so the two kinds should behave alike in both settings.

The count is still examined first, so an entry that the client drops keeps returning "heard 0 times" and the word comparison does not run for it. An entry without a "+" is also harmless, because `find` then gives `npos` and `substr` returns the whole entry. The comment on `heard` has to mention the new result, and the file should include the standard headers for the string, string view and variant facilities that the fixture now uses directly. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include "client/tableclient.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -15,7 +18,13 @@
     test::FakeClientPort port;
     core::TableClient client{port, 7};
     core::SpeechOptions options{4, false};
-    std::vector<std::string> said;
+    // One event as the observer heard it: the command word it was read from, which tells one
+    // silent event from another, and its sentence.
+    struct Said {
+        std::string_view word;
+        std::string sentence;
+    };
+    std::vector<Said> said;
     // The observer is added after the login and player messages, so none of those setup messages
     // produce a sentence.
     Game() {
@@ -28,15 +37,21 @@
     // Each event is turned into a sentence from the board as it stands once the client has handled
     // the message.
     void hostEvent(const core::HostEvent& event) override {
-        said.push_back(core::spokenEvent(event, client.board(), options));
+        said.push_back({std::visit([](const auto& e) { return e.word; }, event),
+                        core::spokenEvent(event, client.board(), options)});
     }
-    // Sets the chat option for this message only and returns the single sentence; zero or several
-    // events come back as "heard N times", so a missing or repeated event fails the comparison.
+    // Sets the chat option for this message only and returns the single sentence. Zero or several
+    // events come back as "heard N times" and the event of another command as "heard as WORD", so
+    // a missing, repeated or mistaken event fails the comparison even where silence is expected.
     std::string heard(const std::string& entry, bool withChat = false) {
         options.withChat = withChat;
         said.clear();
         client.handleMessage(entry);
-        return said.size() == 1 ? said[0] : "heard " + std::to_string(said.size()) + " times";
+        if (said.size() != 1) return "heard " + std::to_string(said.size()) + " times";
+        const Said& only = said.front();
+        if (only.word != entry.substr(0, entry.find('+')))
+            return "heard as " + std::string(only.word);
+        return only.sentence;
     }
 };
 
@@ -62,13 +77,21 @@
         {"CMD_winner+1+0", "Ann has Won the Game!"},
         // Not spoken: chat unless asked for, other messages, fields that do not read.
         {"CMD_chat+1+Ann chats: hi|clBlack", ""},
+        {"CMD_action+2+Bob says: well played|$00FF0000", ""},
         {"CMD_playerdisconnected+2+Bob", ""},
         {"CMD_createdice+x+1", ""},
         {"CMD_selectedcat+1+9", ""},
         {"CMD_nextplayer+7+1", ""},
+        {"CMD_postscores+x+30+6+2", ""},
+        {"CMD_bramble+x+35+35+1+1+1+2+2+3+3+4+4+5+5", ""},
+        {"CMD_bonustime+x+55+25+5", ""},
+        {"CMD_gotbonus+x+60+5+5+30+1+5+2+5+3+5+4+5+5+1", ""},
+        {"CMD_bonusend+x+0+0", ""},
     };
     for (const auto& [entry, sentence] : script)
         EXPECT_EQ(g.heard(entry), sentence) << entry;
+    // The chat and action lines that were silent above are spoken once chat is asked for.
+    EXPECT_EQ(g.heard("CMD_chat+1+Ann chats: hi|clBlack", true), "Ann chats: hi");
     EXPECT_EQ(g.heard("CMD_action+2+Bob says: well played|$00FF0000", true),
               "Bob says: well played");
     // What the client drops is not heard at all.
